A correction-service scenario can only state what the services, their engines and the stored defaults hold once its last step has run. Apart from the messages, anything that changes and changes back along the way is lost. Correction paused while the standalone tool is open is one such case, and a mode switched on and then off is another. Let a scenario record that state at named points between its steps and compare it along with the final result. Reusing a name within a scenario should count as a test failure. Scenarios that record nothing must produce the same result as today.

The driver plays a list of steps and then answers one JSON result from `observed()`, which the scenario test passes to `expectMatches`. That result holds the services, their engines, the stored defaults, the prompt count and the messages. All of it except the messages is read when `observed()` is called, after the last step. The messages are the only trace of what happened earlier, and they are collected for the "enable", "key" and "install" steps alone.

This leaves a real gap for services whose work is largely about reacting. A correction pauses while the standalone tool runs and may resume when it quits. A scenario that launches the tool and quits it again ends with `standaloneRunning` false, which is also what it would show if the launch had never been noticed. To pin down the middle, an author has to write a second scenario that stops earlier and repeats the same setup.

I want a step that records the state at its own position, so that one scenario can describe a whole sequence. I call it "snapshot", and its value is the name under which the record appears. A name is better than a position in an array here, because a failing comparison then points to "open" or "closed" rather than to an index, and inserting another snapshot does not renumber the expectations.

The content of a snapshot should be what the final result already reports, read by the same code. If I wrote a separate, smaller reader for it, the two would drift apart the next time a field is added to a service. So the body of `observed()` becomes a private `currentState()` that reads services, engines, stored defaults and prompts, and both the final result and each snapshot call it.

The messages stay out of `currentState()`. They are an accumulated history, not a state, and the final list already gives them in order. Copying the list into each snapshot would only make expectation files longer. The service's current `message` is a different matter: it is part of what `services` reports, so a snapshot still tells which status line was showing at that point.

The alternative that the code itself suggests is to extend the message idea and append a state after each step automatically. I reject that because it would change the result of existing scenarios and would force authors to describe steps they do not care about. Checking expectations inside a step is the other option, but it would need a comparison of its own, while the present design leaves all comparing to `expectMatches`.

Compatibility needs one precaution. I do not know from this code whether `expectMatches` tolerates members that the expectation lacks, and that would have to be checked before relying on it. It is simpler not to depend on it: `observed()` includes "snapshots" only when at least one was taken. A scenario without the new step therefore gets the same five members as before, with the same values.

Consider the steps that set the exposure sensitivity to 120, take a snapshot "low", set 300, take a snapshot "high" and finally set 200. Under the present lines each "snapshot" step falls into the last branch and fails with the text "unknown step" followed by the step itself. The result gives a sensitivity of 200 and no sign of the other two values. Under the new lines "low" holds 120, "high" holds 300, and the final result still says 200.

A second example is launching the standalone tool, refreshing the exposure service, taking "open", quitting the tool, refreshing again and taking "closed". Today the observable end is `standaloneRunning` false. With snapshots, "open" has it true and "closed" has it false, so the detection and its reversal are both stated in one place.

Using the same name twice is most likely a slip in a scenario file. Overwriting silently would discard the first record and could let a wrong expectation pass, so `takeSnapshot` reports a failure with the name and keeps the first record. It uses `ADD_FAILURE`, as the unknown-step branch does, which means the remaining steps still run and the author sees any further problems in the same run.

One side effect deserves care. `currentState()` asks for all three services, including ones no step has used yet. They are probably created on first request, and the constructor of `CorrectionService` writes a missing switch back to the defaults. An early snapshot can therefore bring that creation forward, and a later "settings" step may then need a "reload" to take effect. I accept this, since the final result asks for the same services anyway, and I note it in the comment on the function.

The timing within the step list also matters. A snapshot should see the consequences of the step before it, including work queued for the next turn of the run loop. The driver probably settles the simulation between steps, which is still to be confirmed, so `takeSnapshot` does no settling of its own. When a scenario wants a timer to fire first, it can put an "advance" step before the snapshot.

The new step needs tests that do not depend on a scenario file, because they check the driver's own bookkeeping. The driver takes its setup and steps as JSON, so a plain `TEST` can supply both inline. I use a setup with the module missing, since none of these checks concerns the module. The tests should pin the sensitivity sequence, the standalone sequence, and the white-balance cross mode in the service, the engine and the stored "correctionWBCross" value.

Two more details belong in those tests. The final result must still reflect the end of the run when snapshots exist, which the sensitivity case covers with its closing 200. A run without the step must also have no "snapshots" member while keeping the five existing ones, because that is the promise to existing scenarios. The format description at the top has to list the step and its result as well, since that is where an author looks for what a scenario may contain.

@@ -20,6 +20,7 @@
 //   {"trust": bool}                 {"becomeActive": true}       {"wake": true}
 //   {"settings": {...}}             {"removeModule": true}       {"terminate": true}
 //   {"advance": seconds}
+//   {"snapshot": name}              keeps the state of this moment; a name serves once
 // Observed:
 //   "services"  per service: "enabled", "message", "key" (code), "label", "sensitivity",
 //               "moduleAvailable", "standaloneRunning", "engineOn", "crossMode", "cropToggleKey"
@@ -28,6 +29,8 @@
 //   "stored"    the stored user defaults
 //   "prompts"   Accessibility prompts shown
 //   "messages"  the service's message after each "enable", "key" and "install" step
+//   "snapshots" only with a "snapshot" step: by its name, the "services", "engine", "stored" and
+//               "prompts" of that moment
 
 #include "Support/PlatformTest.hpp"
 #include "Support/ScenarioRunner.hpp"
@@ -186,6 +189,8 @@
                 sim_.platform().notifications.post(kApplicationWillTerminateNotification);
             } else if (step.contains("advance")) {
                 sim_.advance(step["advance"].get<double>());
+            } else if (step.contains("snapshot")) {
+                takeSnapshot(step["snapshot"].get<std::string>());
             } else {
                 ADD_FAILURE() << "unknown step " << step.dump();
             }
@@ -194,6 +199,16 @@
     }
 
     json observed() {
+        json result = currentState();
+        result["messages"] = messages_;
+        if (!snapshots_.empty()) result["snapshots"] = snapshots_;
+        return result;
+    }
+
+private:
+    // What the services, their engines, the stored defaults and the prompt count are now. Asks for
+    // all three services, also those that no step has used yet.
+    json currentState() {
         json result;
         const std::pair<const char*, CorrectionService*> all[] = {
             {"exposure", &CorrectionService::shared()}, {"wb", &CorrectionService::whiteBalance()}, {"crop", &CorrectionService::crop()}};
@@ -216,11 +231,15 @@
         }
         result["stored"] = stored;
         result["prompts"] = sim_.session().promptCount();
-        result["messages"] = messages_;
         return result;
     }
-
-private:
+    void takeSnapshot(const std::string& name) {
+        if (snapshots_.contains(name)) {
+            ADD_FAILURE() << "snapshot taken twice: " << name;
+            return;
+        }
+        snapshots_[name] = currentState();
+    }
     CorrectionService& service(const json& name) {
         if (name == "wb") return CorrectionService::whiteBalance();
         if (name == "crop") return CorrectionService::crop();
@@ -248,6 +267,7 @@
 
     SimulatedPlatform sim_;
     json messages_ = json::array();
+    json snapshots_ = json::object();
 };
 
 TEST_P(CorrectionServiceScenarioTest, Runs) {
@@ -259,5 +279,66 @@
 
 KESTRUNE_SCENARIOS(CorrectionServiceScenarioTest, "correction-services");
 
+// The "snapshot" step itself, with the steps given here instead of in a file.
+TEST(CorrectionServiceSnapshotTest, KeepsTheSensitivityOfItsMoment) {
+    CorrectionServiceDriver driver(json::parse(R"({"module": "missing"})"));
+    driver.run(json::parse(R"([
+        {"sensitivity": "exposure", "value": 120},
+        {"snapshot": "low"},
+        {"sensitivity": "exposure", "value": 300},
+        {"snapshot": "high"},
+        {"sensitivity": "exposure", "value": 200}
+    ])"));
+    const json seen = driver.observed();
+    const json& snapshots = seen.at("snapshots");
+    EXPECT_EQ(snapshots.size(), 2u);
+    EXPECT_DOUBLE_EQ(snapshots.at("low").at("services").at("exposure").at("sensitivity").get<double>(), 120);
+    EXPECT_DOUBLE_EQ(snapshots.at("high").at("services").at("exposure").at("sensitivity").get<double>(), 300);
+    EXPECT_DOUBLE_EQ(seen.at("services").at("exposure").at("sensitivity").get<double>(), 200);
+}
+
+TEST(CorrectionServiceSnapshotTest, ShowsServiceEngineAndStoredValue) {
+    CorrectionServiceDriver driver(json::parse(R"({"module": "missing"})"));
+    driver.run(json::parse(R"([
+        {"crossMode": "wb", "on": true},
+        {"snapshot": "on"},
+        {"crossMode": "wb", "on": false},
+        {"snapshot": "off"}
+    ])"));
+    const json seen = driver.observed();
+    for (const bool on : {true, false}) {
+        const json& snapshot = seen.at("snapshots").at(on ? "on" : "off");
+        EXPECT_EQ(snapshot.at("services").at("wb").at("crossMode").get<bool>(), on);
+        EXPECT_EQ(snapshot.at("engine").at("wb").at("crossMode").get<bool>(), on);
+        EXPECT_EQ(snapshot.at("stored").at(CorrectionService::kCrossModeKey).get<bool>(), on);
+    }
+}
+
+TEST(CorrectionServiceSnapshotTest, ShowsTheStandaloneToolComeAndGo) {
+    CorrectionServiceDriver driver(json::parse(R"({"module": "missing"})"));
+    driver.run(json::parse(R"([
+        {"launch": "standalone"},
+        {"refresh": "exposure"},
+        {"snapshot": "open"},
+        {"quit": "standalone"},
+        {"refresh": "exposure"},
+        {"snapshot": "closed"}
+    ])"));
+    const json seen = driver.observed();
+    const json& snapshots = seen.at("snapshots");
+    EXPECT_TRUE(snapshots.at("open").at("services").at("exposure").at("standaloneRunning").get<bool>());
+    EXPECT_FALSE(snapshots.at("closed").at("services").at("exposure").at("standaloneRunning").get<bool>());
+}
+
+TEST(CorrectionServiceSnapshotTest, LeavesOtherResultsAsTheyAre) {
+    CorrectionServiceDriver driver(json::parse(R"({"module": "missing"})"));
+    driver.run(json::parse(R"([{"refresh": "exposure"}])"));
+    const json seen = driver.observed();
+    EXPECT_FALSE(seen.contains("snapshots"));
+    for (const char* member : {"services", "engine", "stored", "prompts", "messages"}) {
+        EXPECT_TRUE(seen.contains(member)) << member;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
